The first-appearance walk nests one function call inside another for each position of the query it goes through, so its use of the call stack grows with the query's length. A very long query, for example a pasted document with a space at its end, can exhaust the stack and crash the whole program instead of being searched. The depth of the call stack should no longer depend on how long the query is. The visitor must get the same MayHit and Keyword calls as today, in the same order and with the same picks.

Node is recursive. It handles the forms that share the picks of m_Form[0, d), and for each pick at position d that leads anywhere it calls Node(d + 1, ...). The positions come one per query character, so the nesting is as deep as the part of the query that the walk goes through. Nothing in Node limits that depth. Whether something earlier caps the query's length still has to be checked, but this walk should not rely on it.

MayHit does not protect against this reliably. It is asked only when others is false, that is, when no ended keyword and no waiting state has to be carried on. While childWaiting is true, the walk goes on to the next position whatever the visitor answers. Take 50,000 ordinary characters with one form each, followed by a single space. Position 50,000 is the separator, so waiting stays true all the way to it. The space then ends keyword [0, 50000), which forces one more level. That makes 50,002 Node calls active at once, with d from 0 to 50,001. If each took 150 bytes of stack, they would need about 7.5 MB, which is more than many threads have.

I considered rejecting or truncating long queries, but that would change results, and this code has no channel for reporting such a refusal. Turning only the first pick into a loop would help queries whose positions have one form each. A query with several variants per character could still nest through its later picks. I therefore keep the pending work of each level in a vector, so that the depth costs heap memory and the call stack stays flat.

Node splits naturally at the point where it has dealt with finished forms and starts on the picks. The first part becomes Enter. It still fills the rest of m_Form with 0 when nothing is waiting or open, and it still reports when d reaches n. Otherwise it now adds a Frame and returns. The second part becomes Walk, a loop over the last Frame in m_Frames. Every frame added belongs to the position right after the one below it, so the frame's index is d and needs no field. The jump from d to n inside Enter always ends in a report, so it never adds a frame at the wrong index.

A Frame needs the three arguments open, from and waiting, plus the next pick to try. It also needs the old local variable pushed, because that value has to survive the whole subtree. Today m_Ended.pop_back() runs right after the nested call returns. In Walk the matching moment is when the frame is on top again, so the pop comes first in each round, before the next pick is chosen and before an exhausted frame is dropped. This order matters, because childFrom takes m_Ended.size() for every pick after the first. A leftover pair would shift that start and could suppress or repeat keywords.

A small example is the query "a b" with a single form per position. Run starts with waiting true and open 0. Under the present code, Node(0) calls Node(1). There the space puts the pair (0, 1) on m_Ended and opens a keyword at 2. Node(2) then calls Node(3), where d equals n, and the reporting ends with m_Visitor.Keyword(2, 3, m_Form). Four calls are nested at that moment. Under the new code, m_Frames holds frames 0, 1 and 2, and a single Enter call with d equal to 3 does the same reporting. Afterwards the loop drops frame 2, and it removes the pair (0, 1) when frame 1 is on top again.

For the long query with the space at its end, m_Frames reaches 50,001 entries. On a 64-bit build a Frame probably takes 32 bytes, so this is about 1.6 MB of heap. Run reserves one Frame per position, which is the most that can exist at once, so the vector does not reallocate during the walk. An empty query adds no frame, because Enter sees d equal to n immediately, and the loop then has nothing to do.

The visitor should notice no difference. Picks are tried in the same ascending order, m_Form is written at the same moments, and MayHit is asked just before the same subtrees. This matters because result_page.cpp passes its composer to WalkFirstAppearances, and the interface promises that MayHit comes right before the forms it would skip. The number of forms visited does not change either, so a query with many variants costs as much walking as before.

A test should record the full sequence of MayHit and Keyword calls, including the picks, for a few short queries. One of these should have a position that mixes a separator with ordinary forms, because that exercises the removal from m_Ended between picks. Another should have a visitor that answers false partway through. A further case should walk a query of several hundred thousand one-form positions ending in a space, and expect a single keyword covering everything before that space.

@@ -21,15 +21,26 @@
         const bool waiting = m_SeparatorLater[0] != 0;
         const std::size_t open = m_Positions.empty() ? kClosed : 0;
         if (open != kClosed && !waiting && !m_Visitor.MayHit(0, 0, m_Form)) return;
-        Node(0, waiting, open, 0);
+        m_Frames.reserve(m_Positions.size());
+        Enter(0, waiting, open, 0);
+        Walk();
     }
 
 private:
-    // Forms beginning with m_Form[0, d). waiting: all picks so far are 0 and
-    // a keyword may still start later. open: start of the keyword whose picks
-    // are being chosen, or kClosed. m_Ended[from, end): keywords that ended,
-    // so that only 0 may follow.
-    void Node(std::size_t d, bool waiting, std::size_t open, std::size_t from) {
+    // Forms beginning with m_Form[0, d), d being the frame's index in
+    // m_Frames. Kept there and not in nested calls: a walk goes as deep as
+    // the query is long.
+    struct Frame {
+        std::size_t m_nOpen;  // start of the keyword whose picks are being chosen, or kClosed
+        std::size_t m_nFrom;  // m_Ended[m_nFrom, end): keywords that ended, so that only 0 may follow
+        std::size_t m_nNext;  // pick of position d to try next
+        bool m_bWaiting;      // all picks so far are 0 and a keyword may still start later
+        bool m_bPushed;       // the pick tried last put a keyword on m_Ended
+    };
+
+    // Starts on the forms beginning with m_Form[0, d): reports if a single
+    // one is left, else adds their frame for Walk.
+    void Enter(std::size_t d, bool waiting, std::size_t open, std::size_t from) {
         const std::size_t n = m_Positions.size();
         if (d < n && !waiting && open == kClosed) {
             for (std::size_t i = d; i < n; ++i) m_Form[i] = 0;
@@ -43,30 +54,43 @@
             if (open != kClosed) m_Visitor.Keyword(open, n, m_Form);
             return;
         }
-        const QueryPosition& p = m_Positions[d];
-        for (std::size_t k = 0; k < p.m_Forms.size(); ++k) {
+        m_Frames.push_back(Frame{open, from, 0, waiting, false});
+    }
+
+    // Tries the next pick of the last frame until no frame is left.
+    void Walk() {
+        const std::size_t n = m_Positions.size();
+        while (!m_Frames.empty()) {
+            const std::size_t d = m_Frames.size() - 1;
+            const QueryPosition& p = m_Positions[d];
+            Frame& at = m_Frames.back();
+            if (at.m_bPushed) m_Ended.pop_back();
+            at.m_bPushed = false;
+            if (at.m_nNext == p.m_Forms.size()) {
+                m_Frames.pop_back();
+                continue;
+            }
+            const std::size_t k = at.m_nNext++;
             m_Form[d] = k;
             const bool separator = p.m_Kinds[k] == FormKind::kSeparator;
             const bool first = k == p.m_nFirstSeparator;
-            const std::size_t childFrom = k == 0 ? from : m_Ended.size();
-            bool pushed = false;
+            const std::size_t childFrom = k == 0 ? at.m_nFrom : m_Ended.size();
             std::size_t childOpen = kClosed;
-            if (open != kClosed) {
+            if (at.m_nOpen != kClosed) {
                 if (!separator) {
-                    childOpen = open;
-                } else if (first && d > open) {
-                    m_Ended.emplace_back(open, d);
-                    pushed = true;
+                    childOpen = at.m_nOpen;
+                } else if (first && d > at.m_nOpen) {
+                    m_Ended.emplace_back(at.m_nOpen, d);
+                    at.m_bPushed = true;
                 }
             }
-            if (waiting && first && d + 1 < n) childOpen = d + 1;
-            const bool childWaiting = waiting && k == 0 && m_SeparatorLater[d + 1];
+            if (at.m_bWaiting && first && d + 1 < n) childOpen = d + 1;
+            const bool childWaiting = at.m_bWaiting && k == 0 && m_SeparatorLater[d + 1];
             const bool others = childWaiting || childFrom < m_Ended.size();
             // Where the open keyword is alone, every form below is its first
             // appearance and nothing else: the visitor may skip them together.
             if (childOpen != kClosed && !others && !m_Visitor.MayHit(childOpen, d + 1, m_Form)) childOpen = kClosed;
-            if (childOpen != kClosed || others) Node(d + 1, childWaiting, childOpen, childFrom);
-            if (pushed) m_Ended.pop_back();
+            if (childOpen != kClosed || others) Enter(d + 1, childWaiting, childOpen, childFrom);
         }
     }
 
@@ -75,6 +99,7 @@
     std::vector<std::size_t> m_Form;
     std::vector<char> m_SeparatorLater;  // some position from here on can be a separator
     std::vector<std::pair<std::size_t, std::size_t>> m_Ended;
+    std::vector<Frame> m_Frames;  // one per position gone into, first position first
 };
 
 }  // namespace
